The GPS test of the radius search reports just one position, 2.4 km north of the centre. It says little about the rest of what a moving device does. Please also cover these cases through the real window:
- The rows change order when the device reaches the farther customer, and a tapped row's route starts at the device.
- A 50 m move updates the latitude but leaves the shown list alone, while many short moves together do bring the list along.
- Closing the screen with GPS on returns to the configured centre.

A test whose screen does not open should fail cleanly at that point. All present checks stay.

The GPS test feeds the screen one position, through the `Report` call with `CentreLat + 2.4 / 6371 / (3.14159 / 180)`. That is a single jump of 2.4 km to the nearer customer. It proves that the centre can follow the device, but one long jump cannot tell several different behaviours apart.

The first gap is the re-search threshold. `RadiusScreen` documents that a shown list is searched again once the centre is more than 100 m from where it was searched. A jump of 2.4 km passes that limit under any reading of it. If the screen searched again on every position, or measured from the previous position instead of from the last search, the present report would give the same result.

The second gap is order and route. The screen promises the nearest customer first and a route from the centre to the tapped customer. At 2.4 km north the nearer customer is still the nearer one, so a list that refreshed its distances but kept its old order would pass. A route that still started at the configured centre while the device was elsewhere would also go unnoticed in this test.

The third gap is closing. The class says that switching off, or closing, returns to the configured centre. The screen is kept after closing, so a centre left behind by the GPS would still be there the next time the user opens the tile. That makes closing worth its own case, separate from switching off.

There is also an awkwardness in how the tests open the screen. Each one resizes the window, casts the result of `OpenTileScreen` and settles four rounds. The two-size test checks the cast with `ASSERT_NE`, but the typing test and the GPS test go straight on without that check. The GPS test does not even need the pointer, which is why it ends with `(void)screen`.

More cases would repeat that opening sequence several times, so I put it in the `RadiusView` fixture as `Open`, which returns the cast pointer. Every test then asserts on the result before it goes further. The fixture is the right place because `LoadedView` already supplies `Resize`, `Item`, `main` and `host`, and the sequence belongs to this screen alone, not to the shared support code.

Three more small helpers serve the new cases. `Tap` waits for an item, fails with its name when it is missing, clicks it and settles. `ReportNorth` takes kilometres and does the conversion to degrees that the test now writes inline. `RowText` gives an empty text when the row or the text is not shown, so a missing row shows up as a failed comparison and not as a null dereference. `Tap` can use `ASSERT_NE` because it returns void, whereas the constructor cannot.

For order and route I place the device 8 km north, at the farther customer. Before the move `row0` is "Mustermann Max" and `row1` is "Weit Max". Afterwards the farther customer is at 0 km and the other is 5.6 km away, so the names must swap. Both were within the search radius when the distances were 2.4 and 8 km, so neither should drop out at 0 and 5.6 km.

The expected coordinate follows from the same formula. 8 / 6371 is about 0.00125569 radians, or 0.071946 degrees, which added to 50.1 gives 50.171946. The opened address must therefore end in `&saddr=50.171946,8.200000`. I compare only that ending and require exactly one opened address, because the starting point is what this case is about. The present report of 2.4 km gives 50,121584 in the label, so the two positions cannot be confused.

For the threshold, the first report is 0.05 km north, which is about 0.00044966 degrees. The label must show "50,100450", because the centre moves with every position, while the list must stay as it is. The distance text is a poor witness here: 2.4 and 2.35 km probably both appear as 2 km, whether or not a search ran. I therefore watch `cellsChanged` of `resultGrid` with a `QSignalSpy`, created after the switch is on and the view has settled, and expect no signal. `QSignalSpy` comes from Qt's test library, which the click helper already uses.

The same case then walks to the nearer customer in 30 steps of 0.08 km. No step is longer than 100 m, but two of them make 160 m, so the list has to be searched again along the way. At the end the device is 2.4 km north and `row0` must read "0 km". If the limit were measured between consecutive positions, no step would ever pass it and the row would still read "2 km". That is the difference the single jump cannot show. I let the window settle only after the last step, since the positions in between have no checks of their own.

For closing, the test turns GPS on without a search first, moves the device 2.4 km and checks that the label state reads "50,121584", so that the return really has something to undo. After `CloseTop` it must read "50,100000". I read `latitudeLabel` from the screen object at that point, because the view is gone. Opening the tile again must give the same screen object, and the label in the window must show the configured centre too.

I leave some things out on purpose. The class comment promises the centre after closing but does not say what state the sensor or the switch is in, so I do not assert either. A sensor that fails on its own is also left alone, because the screen's description does not say what the user then sees, and a check there would be a guess. I likewise avoid any expected text for 5.6 km, since it would depend on whether the screen rounds or truncates.

The existing checks stay as they are. The typing test gains an assertion that the screen opened, and the GPS test gets the same one and no longer needs its unused pointer. Its reported position is the same value as before, since `ReportNorth(2.4)` evaluates the same expression. Each new test ends with the check for warnings, as the GPS test does, so a binding that complains while rows are being reordered also counts as a failure.

@@ -13,6 +13,7 @@
 #include "radius/RadiusScreen.h"
 #include "shell/IniFile.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace radius;
@@ -33,6 +34,32 @@
         // still runs.
         EXPECT_TRUE(loaded);
     }
+    // Opens the radius search in a window of that size; null when the tile gives no such screen.
+    RadiusScreen* Open(int width, int height)
+    {
+        Resize(width, height);
+        auto* screen = qobject_cast<RadiusScreen*>(main->OpenTileScreen(TileId::Umkreissuche));
+        host.Settle(4);
+        return screen;
+    }
+    void Tap(const QString& name)
+    {
+        QQuickItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        Click(host.Window(), item);
+        host.Settle(2);
+    }
+    // The device reports a position that far north of the configured centre.
+    void ReportNorth(double km)
+    {
+        app.location->Report(CentreLat + km / 6371 / (3.14159 / 180), CentreLon);
+    }
+    // A text inside a row; empty when the window shows no such row or text.
+    QString RowText(const QString& row, const QString& name)
+    {
+        QQuickItem* item = FindVisibleItem(Item(row), name);
+        return item ? item->property("text").toString() : QString();
+    }
 };
 
 } // namespace
@@ -43,10 +70,7 @@
     // Both window sizes share one view, so each pass has to leave the navigation as it found it;
     // that is why the screen is closed at the end of the loop.
     for (const auto& [width, height] : {std::pair{400, 800}, std::pair{1280, 800}}) {
-        v.Resize(width, height);
-        auto* screen = qobject_cast<RadiusScreen*>(v.main->OpenTileScreen(TileId::Umkreissuche));
-        ASSERT_NE(screen, nullptr);
-        v.host.Settle(4);
+        ASSERT_NE(v.Open(width, height), nullptr);
         QQuickItem* warning = v.Item("warningLabel");
         ASSERT_NE(warning, nullptr);
         EXPECT_TRUE(warning->property("text").toString().startsWith("ACHTUNG\n\nEs wird versucht"));
@@ -87,9 +111,8 @@
 TEST(RadiusView, TypingARadiusAndNoHits)
 {
     RadiusView v;
-    v.Resize(400, 800);
-    auto* screen = qobject_cast<RadiusScreen*>(v.main->OpenTileScreen(TileId::Umkreissuche));
-    v.host.Settle(4);
+    RadiusScreen* screen = v.Open(400, 800);
+    ASSERT_NE(screen, nullptr);
     QQuickItem* radius = v.Item("radiusEdit");
     ASSERT_NE(radius, nullptr);
     // Setting editText takes the place of typing. The nearest customer is 2.4 km away, so a radius
@@ -113,9 +136,7 @@
 TEST(RadiusView, TheGpsSwitchMovesTheCentreOrSaysThereIsNone)
 {
     RadiusView v;
-    v.Resize(400, 800);
-    auto* screen = qobject_cast<RadiusScreen*>(v.main->OpenTileScreen(TileId::Umkreissuche));
-    v.host.Settle(4);
+    ASSERT_NE(v.Open(400, 800), nullptr);
     // The search comes first so that there are rows whose distances can follow the centre.
     Click(v.host.Window(), v.Item("searchButton"));
     v.host.Settle(2);
@@ -126,7 +147,7 @@
     EXPECT_TRUE(v.app.location->active);
     EXPECT_NE(v.Item("gpsIndicator"), nullptr);
     // 2.4 km further north the nearer customer is at the centre.
-    v.app.location->Report(CentreLat + 2.4 / 6371 / (3.14159 / 180), CentreLon);
+    v.ReportNorth(2.4);
     v.host.Settle(2);
     // 2.4 km is 2.4 / 6371 = 0.0003767 radians or 0.021584 degrees; added to 50.1 that gives
     // 50,121584.
@@ -153,5 +174,70 @@
     EXPECT_EQ(note->property("text").toString(), RadiusScreen::NoLocationSourceText);
     EXPECT_FALSE(note->property("truncated").toBool());
     EXPECT_EQ(v.host.Warnings(), QStringList());
-    (void)screen;
-}
+}
+
+// At the farther customer the rows change places, and a route starts where the device is.
+TEST(RadiusView, TheOrderAndTheRouteFollowTheDevice)
+{
+    RadiusView v;
+    ASSERT_NE(v.Open(400, 800), nullptr);
+    v.Tap("searchButton");
+    EXPECT_EQ(v.RowText("row0", "name"), "Mustermann Max");
+    EXPECT_EQ(v.RowText("row1", "name"), "Weit Max");
+    v.Tap("gpsSwitch");
+    v.ReportNorth(8);
+    v.host.Settle(2);
+    EXPECT_EQ(v.RowText("row0", "name"), "Weit Max");
+    EXPECT_EQ(v.RowText("row0", "distance"), "0 km");
+    EXPECT_EQ(v.RowText("row1", "name"), "Mustermann Max");
+
+    // 8 km are 0.071946 degrees, added to 50.1.
+    v.app.shell->opened.clear();
+    v.Tap("row0");
+    v.host.Settle();
+    ASSERT_EQ(v.app.shell->opened.size(), 1);
+    EXPECT_TRUE(v.app.shell->opened.first().endsWith("&saddr=50.171946,8.200000"));
+    EXPECT_EQ(v.host.Warnings(), QStringList());
+}
+
+// The list is searched again once the centre is more than 100 m from where it was searched,
+// however short the single steps are.
+TEST(RadiusView, ShortStepsMoveTheListOnceTheyAddUp)
+{
+    RadiusView v;
+    RadiusScreen* screen = v.Open(400, 800);
+    ASSERT_NE(screen, nullptr);
+    v.Tap("searchButton");
+    v.Tap("gpsSwitch");
+    // The distances in whole kilometres may hide a search, so the grid itself is watched.
+    QSignalSpy cells(screen->resultGrid, &StringGrid::cellsChanged);
+    v.ReportNorth(0.05);
+    v.host.Settle(2);
+    EXPECT_EQ(v.Item("latitudeLabel")->property("text").toString(), "50,100450");
+    EXPECT_EQ(cells.count(), 0);
+
+    // 30 steps of 80 m lead to the nearer customer, 2.4 km away.
+    for (int step = 1; step <= 30; ++step)
+        v.ReportNorth(step * 0.08);
+    v.host.Settle(2);
+    EXPECT_EQ(v.RowText("row0", "distance"), "0 km");
+    EXPECT_EQ(v.host.Warnings(), QStringList());
+}
+
+// The screen is kept after closing, so the device's position must not stay behind in it.
+TEST(RadiusView, ClosingWithGpsOnReturnsToTheConfiguredCentre)
+{
+    RadiusView v;
+    RadiusScreen* screen = v.Open(400, 800);
+    ASSERT_NE(screen, nullptr);
+    v.Tap("gpsSwitch");
+    v.ReportNorth(2.4);
+    v.host.Settle(2);
+    EXPECT_EQ(screen->latitudeLabel->text(), "50,121584");
+    v.app.screens->CloseTop();
+    v.host.Settle(2);
+    EXPECT_EQ(screen->latitudeLabel->text(), "50,100000");
+    EXPECT_EQ(v.Open(400, 800), screen);
+    EXPECT_EQ(v.Item("latitudeLabel")->property("text").toString(), "50,100000");
+    EXPECT_EQ(v.host.Warnings(), QStringList());
+}
